ChildrenLeavingOneByOneKeepTheOrderOfTheRest picks its children by creation number, while its expectations spell the sibling order in letters. A reader has to translate kids[6] into "g" before checking that "cfh" is right, and the number is easily mistaken for a place in the list, which keeps changing. The repeated parent->transform() calls add more noise. Please make the test read in the same letters as its expected strings and reach the two parent transforms without that repetition. It should make the same engine calls in the same order and keep all its checks.

The test creates eight children named "a" to "h" under one parent and stores them in a vector in creation order. From then on it refers to a child by its number in that vector, but it states every expected order as a string of names. The mapping between the two is simple, since index 0 is "a" and index 7 is "h", but the reader has to apply it at each step.

The numbers are also misleading, because this test is about positions in a list. After "b", "d" and "e" are destroyed, the parent's list reads "acfgh", so "g" is at sibling position 3. The next block moves it out through kids[6]. That 6 is a creation number and not a sibling index, yet nothing at the call says so. Someone checking "cfh" has to keep two numberings apart.

The second source of noise is the transform access. The game objects called parent and other are used only through transform(), so that call is repeated in nearly every expectation and in two of the SetParent calls. Binding each transform to a reference once, where the object is created, removes the repetition. The transform is a member of its GameObject, and the test destroys neither of these two objects, so the references stay valid for the whole body.

For the children I choose a std::map from the one-letter name to the GameObject pointer, filled in the loop that already walks "abcdefgh". A step then reads kids.at('g')->transform().SetParent(nullptr), and the expectation under it shows the list without "g". Eight separately named variables would also read well, but they would need eight creation statements in place of the loop. Subtracting 'a' from a letter to index the vector would keep the numbering and merely hide it.

Looking each child up with Find on the parent may seem simpler still, but it would be wrong here. The test moves "a" to the other parent and later brings it back, and at that moment a search under the first parent does not find it. Reading the hierarchy also has an effect: children() closes the holes that removals leave, and Find probably goes through the same path. A look-up between the two SetParent calls could therefore close the first hole before the second one is made, and the test would no longer exercise two departures in a row. The map holds plain pointers and leaves the hierarchy alone.

Two examples show that the meaning is unchanged. Object::Destroy(kids[3]) takes the fourth child created, which is "d", and kids.at('d') gives the same object, so the hook record "d/7" is still the right expectation. In the last block kids[2] is "c", and kids.at('c') is that same pointer, so the list goes from "hcfa" to "hfa" exactly as before.

The order of engine calls needs care, because sibling order follows creation order. The loop still walks the same string, creates each child under the parent and attaches Hooked to it before going on to the next one. Only where the pointer is stored changes. A std::map sorts its keys, but the test never iterates over it, so its ordering cannot influence a result. The pointers to destroyed children stay in the map as they did in the vector, and no later step uses them.

I use at() for the look-ups instead of operator[]. With operator[], a mistyped letter would insert a null pointer, which would then be handed to Destroy or dereferenced. With at(), the same mistake throws std::out_of_range, which GoogleTest by default reports as a failure of this test. That is also stricter than the unchecked vector index, where a number past the end is undefined behaviour. Only the filling loop writes through operator[], where inserting is the intent.

Every check has to survive with its expected value: the hook record, the five orders from "acfgh" to "hfa", the Find result for "f", the size of 3 and the empty list of the other parent. No new case is needed, since the behaviour under test is the same and only the wording of the steps changes. The file needs the <map> header for the new container. <vector> stays, because the expected hook record is still a std::vector of strings.

@@ -1,6 +1,7 @@
 // A parent's list of children while children leave it one by one (destroyed, moved elsewhere,
 // re-ordered): what readers see stays in sibling order with no gaps, and destroy hooks keep
 // their order.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,33 +43,34 @@
 }  // namespace
 
 TEST_F(SiblingListTest, ChildrenLeavingOneByOneKeepTheOrderOfTheRest) {
-    GameObject* parent = GameObject::Create("parent");
-    GameObject* other = GameObject::Create("other");
-    std::vector<GameObject*> kids;
+    Transform& parent = GameObject::Create("parent")->transform();
+    Transform& other = GameObject::Create("other")->transform();
+    std::map<char, GameObject*> kids;  // by name, wherever they are in the hierarchy
     for (char n : std::string("abcdefgh")) {
-        kids.push_back(GameObject::Create(std::string(1, n), &parent->transform()));
-        kids.back()->AddComponent<Hooked>();
+        GameObject* kid = GameObject::Create(std::string(1, n), &parent);
+        kid->AddComponent<Hooked>();
+        kids[n] = kid;
     }
     Step();
 
-    Object::Destroy(kids[1]);
-    Object::Destroy(kids[3]);
-    Object::Destroy(kids[4]);
+    Object::Destroy(kids.at('b'));
+    Object::Destroy(kids.at('d'));
+    Object::Destroy(kids.at('e'));
     Step();
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"b/8", "d/7", "e/6"}));
-    EXPECT_EQ(Names(parent->transform()), "acfgh");
+    EXPECT_EQ(Names(parent), "acfgh");
 
-    kids[0]->transform().SetParent(&other->transform());
-    kids[6]->transform().SetParent(nullptr);
-    EXPECT_EQ(Names(parent->transform()), "cfh");
-    kids[7]->transform().SetAsFirstSibling();
-    EXPECT_EQ(Names(parent->transform()), "hcf");
-    kids[0]->transform().SetParent(&parent->transform());
-    EXPECT_EQ(Names(parent->transform()), "hcfa");
-    EXPECT_EQ(parent->transform().Find("f"), &kids[5]->transform());
+    kids.at('a')->transform().SetParent(&other);
+    kids.at('g')->transform().SetParent(nullptr);
+    EXPECT_EQ(Names(parent), "cfh");
+    kids.at('h')->transform().SetAsFirstSibling();
+    EXPECT_EQ(Names(parent), "hcf");
+    kids.at('a')->transform().SetParent(&parent);
+    EXPECT_EQ(Names(parent), "hcfa");
+    EXPECT_EQ(parent.Find("f"), &kids.at('f')->transform());
 
-    Object::DestroyImmediate(kids[2]);
-    EXPECT_EQ(Names(parent->transform()), "hfa");
-    EXPECT_EQ(parent->transform().children().size(), 3u);
-    EXPECT_EQ(Names(other->transform()), "");
+    Object::DestroyImmediate(kids.at('c'));
+    EXPECT_EQ(Names(parent), "hfa");
+    EXPECT_EQ(parent.children().size(), 3u);
+    EXPECT_EQ(Names(other), "");
 }
